When a plug-in gives the same title to two or more parameters, none of them can be set. The setting is refused as ambiguous and points to --list-params, where the ids differ but cannot be used in a setting.

Let a setting name its parameter by id, written id:12=VALUE. A title that reads the same still wins. An ambiguous name should get an error listing the ids to choose from, and an id without a settable parameter its own error. A refused number for a shared title should be reported under the id. The listing should explain the form when titles clash.

Resolve looks the name up with MatchName(titles_, name) and gives up unless exactly one index comes back. MatchName returns the names equal to the text, and only when there are none does it return those equal without regard to letter case. So two parameters with an identical title always produce two indices, and no spelling of the title gets past the found.size() != 1 test.

The error for that case is "several parameters are named 'Level' (see --list-params)". The user follows the advice and sees a table whose first column is the id. The ids tell the two rows apart, but the column header only offers NAME=VALUE, and Resolve never compares name with an id. The advice therefore leads nowhere. Repeated titles are plausible in a plug-in, for example when two oscillators each have a Level.

The id is the natural way out. The listing already prints it, each Entry stores it, and it is what ends up in change->id. I considered numbering the duplicates, as in "Level 2", but that depends on the order in which the plug-in reports its parameters, and it could collide with a real title. I also considered taking the first match, but that would silently set a parameter the user may not have meant.

For the written form I choose id:12. A bare 12 could be mistaken for a title, and a leading # starts a comment in a shell when the setting is not quoted. I accept only the lower-case prefix followed by digits. If automation files pass their names through Resolve too, I still have to check that their syntax leaves a colon alone.

Titles must keep priority, because every setting that works today has to mean the same thing afterwards. The id is therefore only tried when MatchName finds nothing. If some plug-in really titles a parameter "id:12", that text still selects it by title, even when another parameter has 12 as its id. A single match goes through exactly as before.

Reading the id needs some care with its range. ParameterChange stores it as a uint32_t, so I accumulate the digits in a uint64_t and stop as soon as the number exceeds UINT32_MAX. Without that check, id:4294967308 would wrap around to 12 and set the wrong parameter. Text such as "id:", "id:-1" or "id:12x" is not an id at all and falls through to the existing "no parameter is named" error. Leading zeros are harmless, so "id:012" means 12.

A well-formed id may still match no entry. The catalog leaves out the program-change parameter as well as hidden and read-only ones, so such an id can exist in the plug-in and yet not be settable. Saying that no parameter is named 'id:99' would suggest that the form is not understood. I give this case its own message, "no parameter that can be set has the id 99 (see --list-params)", which is true whether the parameter is absent or merely excluded.

Take two parameters titled "Level", with ids 12 and 40, where the first runs from -60 dB to 6 dB and the second from 0 % to 100 %. Today, name "Level" with value "3" makes found hold two indices and the setting is refused, while "id:12" with value "3" makes found empty and gives "no parameter is named 'id:12' (see --list-params)". Neither parameter can be reached.

With the new lookup, "id:12" still matches no title, ReadIdName yields 12, and the loop puts the index of that entry into found. From there the value goes down the same path as for a parameter found by title. Name "Level" is still refused, but the message continues with "; set one by its id: id:12 (Level, -60 dB to 6 dB), id:40 (Level, 0 % to 100 %)", assuming the plug-in writes the ends of its ranges that way. The user can correct the setting without opening the listing.

I include the title in each choice because the matches need not be spelled alike. With titles "Level" and "level", typing "LEVEL" matches both through the case-insensitive pass, and the choices then show which id belongs to which spelling. RangeText supplies the rest, since the listing and the error messages already describe values through it. A list parameter with many value texts makes a long message, which I accept because those texts are often what distinguishes the candidates.

ResolveNumber has a related weakness once ids work. It builds setting from entry.title and the value, probably to open its error messages, so a bad value given to id:12 would be reported as "Level=9". In a command with settings for both Levels, that does not say which one is wrong. When the title is shared, setting becomes "id:12=9" instead. When the title is unique, it remains title and value, even if the user typed the id.

For "shared" I ask MatchName whether the title, typed exactly, still gives more than one index. That is the same question Resolve asks, so the two cannot disagree. "Level" and "level" do not count as shared, because each exact spelling selects one parameter. The cost is one pass over the titles per call, and thus a quadratic number of comparisons in Print, which is negligible for a listing printed once.

Print gets a closing explanation, but only when at least one title is shared. It uses the id of the first such parameter as its example, so the user sees a form that works for this plug-in. I leave the header row and the table rows alone, because someone may already read them with a script, and a plug-in with distinct titles keeps its exact listing. The session setup code only passes a stream to Print, so it needs no change, and the automation code calls IsList with the id from the change, which is right however the parameter was named.

A test should use a fake PluginControls with two equal titles and check that id:12 and id:40 each resolve to their own id, that the plain title is refused with both ids in the message, and that an unused id gets its own error. It should also pin down that a parameter titled "id:12" wins over the id, that an id above UINT32_MAX is refused, and that Print adds its explanation only when titles clash. The comment on Resolve in the header speaks only of the exact title, so it deserves a follow-up that mentions the id form.

@@ -2,13 +2,16 @@
  * Reads the parameters a user may set once, at construction. Each parameter's plain range comes
  * from asking the controller at normalised 0 and 1, and a discrete parameter with few steps also
  * gets the text of each step. Resolve matches a name against titles_, which stays index-aligned
- * with entries_. It tries the value as one of the value texts first, then as a number, which is
+ * with entries_. A name that no title matches may give the parameter's id instead, as in "id:12",
+ * which is the only way to reach parameters that share one title.
+ * Resolve tries the value as one of the value texts first, then as a number, which is
  * checked against the range and the steps. Print and the error messages both describe values
  * through RangeText, so the listing and the errors read alike.
  */
 #include "parameter_catalog.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "decimal_number.h"
 #include "name_match.h"
@@ -21,6 +24,8 @@
 constexpr int kMaxListedValues = 64;
 // How far off a whole step a value may be and still count as that step (in steps).
 constexpr double kStepTolerance = 1e-6;
+// What stands before the number when a setting names its parameter by id, as in "id:12".
+constexpr char kIdPrefix[] = "id:";
 
 // Reads a number and what follows it; false when the text does not start with one.
 bool SplitNumber(const std::string& text, double* number, std::string* rest) {
@@ -42,6 +47,30 @@
 bool IsSettable(int32_t flags) {
   return (flags & (spwhost::parameter_flags::kIsProgramChange | spwhost::parameter_flags::kIsHidden |
                   spwhost::parameter_flags::kIsReadOnly)) == 0;
+}
+
+// The name that selects a parameter by its id.
+std::string IdName(uint32_t id) { return kIdPrefix + std::to_string(id); }
+
+// Reads a name of the form IdName writes; false for any other text and for a number too large
+// to be an id.
+bool ReadIdName(const std::string& text, uint32_t* id) {
+  const size_t prefixLength = sizeof(kIdPrefix) - 1;
+  if (text.compare(0, prefixLength, kIdPrefix) != 0 || text.size() == prefixLength) return false;
+  uint64_t number = 0;
+  for (size_t i = prefixLength; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + uint64_t(text[i] - '0');
+    // Checked at every digit, so number itself cannot overflow however long the text is.
+    if (number > UINT32_MAX) return false;
+  }
+  *id = uint32_t(number);
+  return true;
+}
+
+// Whether a title, even typed exactly, fits more than one parameter.
+bool IsShared(const std::vector<std::string>& titles, const std::string& title) {
+  return MatchName(titles, title).size() > 1;
 }
 
 std::string Join(const std::vector<std::string>& texts) {
@@ -100,10 +129,33 @@
 
 bool ParameterCatalog::Resolve(const std::string& name, const std::string& value, ParameterChange* change,
                                std::string* error) const {
-  const std::vector<int> found = MatchName(titles_, name);
-  if (found.size() != 1) {
-    *error = (found.empty() ? "no parameter is named '" : "several parameters are named '") + name +
-             "' (see --list-params)";
+  std::vector<int> found = MatchName(titles_, name);
+  uint32_t id = 0;
+  // Titles come first, so a parameter really titled "id:12" is still set by that title.
+  if (found.empty() && ReadIdName(name, &id)) {
+    // The first entry with this id decides, as in IsList.
+    for (size_t i = 0; i < entries_.size() && found.empty(); ++i) {
+      if (entries_[i].id == id) found.push_back(int(i));
+    }
+    if (found.empty()) {
+      // The plug-in may have this id on a parameter that the constructor left out.
+      *error = "no parameter that can be set has the id " + std::to_string(id) + " (see --list-params)";
+      return false;
+    }
+  }
+  if (found.empty()) {
+    *error = "no parameter is named '" + name + "' (see --list-params)";
+    return false;
+  }
+  if (found.size() > 1) {
+    // Each choice shows its own title too, because the matches may differ in letter case.
+    std::vector<std::string> choices;
+    for (const int index : found) {
+      const Entry& choice = entries_[size_t(index)];
+      choices.push_back(IdName(choice.id) + " (" + choice.title + ", " + RangeText(choice) + ")");
+    }
+    *error = "several parameters are named '" + name +
+             "' (see --list-params); set one by its id: " + Join(choices);
     return false;
   }
   // The constructor pushes titles_ and entries_ together, so an index into one is valid for the
@@ -123,7 +175,10 @@
 
 bool ParameterCatalog::ResolveNumber(const Entry& entry, const std::string& value, double* normalized,
                                      std::string* error) const {
-  const std::string setting = entry.title + "=" + value;
+  // A shared title would not tell the user which of the parameters was refused, so the id stands
+  // in for it.
+  const std::string setting =
+      (IsShared(titles_, entry.title) ? IdName(entry.id) : entry.title) + "=" + value;
   double plain = 0.0;
   std::string rest;
   // A trailing word is accepted only as the unit label, matched the same two-pass way as names.
@@ -162,9 +217,18 @@
 
 void ParameterCatalog::Print(std::FILE* out) const {
   std::fprintf(out, "%4s  %-16s %-14s %s\n", "id", "name", "default", "values (set with --set \"NAME=VALUE\")");
+  const Entry* shared = nullptr;  // the first entry whose title does not select it
   for (const Entry& entry : entries_) {
     std::fprintf(out, "%4u  %-16s %-14s %s\n", entry.id, entry.title.c_str(),
                  Display(entry, entry.defaultNormalized).c_str(), RangeText(entry).c_str());
+    if (shared == nullptr && IsShared(titles_, entry.title)) shared = &entry;
+  }
+  // Only a plug-in with clashing titles needs the id form explained.
+  if (shared != nullptr) {
+    std::fprintf(out,
+                 "\nSeveral parameters are named '%s'. Set a parameter whose name is listed more than once\n"
+                 "by its id, as in --set \"%s=VALUE\".\n",
+                 shared->title.c_str(), IdName(shared->id).c_str());
   }
 }
 
